The tests of the verdict query only make successful calls as the program that uses the ordinary rule. A query that asked under the wrong rule for the floating-window program would go unnoticed. For calls that carry a session token, check that this program sends its own rule and reports its own provider name, with the rest of the result the same. Also check that query and notify calls are refused when only the ordinary rule is configured.

The query loop makes one call per row through Call, and that call passes no rule flag. When the row has a token, the loop builds the expected body with RuleId set to ruleW and compares it with what the fake recorded. TencentQuery takes floatRule as a parameter just as TencentSession does, yet nothing in this loop sets it. If the query path ignored the flag and always used the ordinary rule, these checks would still pass, while the floating-window program would ask for its verdicts under a rule that did not start the session.

I extend the existing loop instead of writing a separate test, because its rows already cover both query_result and handle_notify and already build the exact body. The params text becomes a local, so both calls of a row use identical input and any difference comes from the flag. The second call runs after the first body and action have been checked, because LastBody reads the latest recorded call. If the second call sent nothing, LastBody would still return the ruleW body and the comparison with ruleF would fail, so a stale body cannot pass.

Take a row whose want_token is direct. At present the loop expects one body, {"BizToken":"direct","InfoType":"13","RuleId":"ruleW"}, and stops there. With the second call it also expects {"BizToken":"direct","InfoType":"13","RuleId":"ruleF"}. For the result, I take the text of the first call and replace only the provider member. This pins the session id, status, reason and raw answer as equal without spelling them out, and it should hold because the fake gives the same answer to both calls. I assert that the provider member is found before replacing it, so a missing member shows the result text instead of throwing from replace. Rows without a token keep their present checks and get no second call, since they must fail before a rule is sent.

The refusal table needs the matching negative case. The nearby rows cover start_session with the flag set and only wechat_h5_rule_id present, and query_result with no rule at all and the flag unset. A query that fell back to the ordinary rule when its own is missing would pass both. I add one row for query_result and one for handle_notify, each with the flag set, a token and wechat_h5_rule_id alone. For {"external_id":"t"} with that config, the expected text is the same required-setting error that the neighbouring rows use. The token matters, because without it the call could fail for the missing id instead and prove nothing about the rule.

I leave out the reverse case, where only the floating-window rule is configured and the flag is unset. The neighbouring rows do not establish what the program answers there, so it would have to be checked first. The query settings are probably read by the same code that serves start_session, which is why I expect the same error text in the new rows. Only the tests change, so neither program behaves differently.

@@ -171,7 +171,8 @@
     SCOPED_TRACE(c.method + " " + c.ids);
     // The call count taken before each row proves that a failing row sends nothing.
     const size_t before = faceid_.Calls().size();
-    const std::string got = Call(c.method, "{" + c.ids + R"(,"config":)" + Config(R"(,"info_type":"13")") + "}");
+    const std::string params = "{" + c.ids + R"(,"config":)" + Config(R"(,"info_type":"13")") + "}";
+    const std::string got = Call(c.method, params);
     if (c.want_token.empty()) {
       EXPECT_EQ(got, "error: tencent notify missing external_id");
       EXPECT_EQ(faceid_.Calls().size(), before);
@@ -185,6 +186,18 @@
     (*want)["RuleId"] = "ruleW";
     // The expected body comes from the same JSON writer, so key order and escaping match without
     // spelling them out.
+    EXPECT_EQ(LastBody(), JSON(Value(want)));
+    EXPECT_EQ(faceid_.Calls().back().request.Header("X-TC-Action"), "GetDetectInfoEnhanced");
+
+    // With the flag set, the same params change only the provider in the result and the RuleId
+    // sent.
+    const std::string provider = R"("provider":"sorvane")";
+    const size_t at = got.find(provider);
+    ASSERT_NE(at, std::string::npos) << got;
+    std::string want_flagged = got;
+    want_flagged.replace(at, provider.size(), R"("provider":"teskel")");
+    EXPECT_EQ(Call(c.method, params, true), want_flagged);
+    (*want)["RuleId"] = "ruleF";
     EXPECT_EQ(LastBody(), JSON(Value(want)));
     EXPECT_EQ(faceid_.Calls().back().request.Header("X-TC-Action"), "GetDetectInfoEnhanced");
   }
@@ -290,6 +303,14 @@
        "error: tencent secret_id/secret_key/rule_id is required"},
       {"verification.start_session", R"({"config":{"secret_id":"a","secret_key":"b","wechat_h5_rule_id":"w"}})",
        true, "error: tencent secret_id/secret_key/rule_id is required"},
+      // A query does not fall back to the other program's rule either. Each row carries a token, so
+      // the missing rule is the only thing wrong with it.
+      {"verification.query_result",
+       R"({"external_id":"t","config":{"secret_id":"a","secret_key":"b","wechat_h5_rule_id":"w"}})", true,
+       "error: tencent secret_id/secret_key/rule_id is required"},
+      {"verification.handle_notify",
+       R"({"payload":{"biz_token":"t"},"config":{"secret_id":"a","secret_key":"b","wechat_h5_rule_id":"w"}})", true,
+       "error: tencent secret_id/secret_key/rule_id is required"},
       {"verification.query_result", R"({"external_id":"t","config":{"secret_id":"a","secret_key":"b"}})", false,
        "error: tencent secret_id/secret_key/rule_id is required"},
   };
